Make the comparison of the two stores report what is really there. Today a repository whose record differs in a header field gets no file set comparison, so its file set differences stay out of the report. A failed record lookup is taken for a missing record, and a repair can even release a record in use because of it. File sets should be compared whenever their number matches the record's occurrences. A failed lookup should surface as the database's status, also straight after a record is created, and release nothing. Differences found before a failure should still be reported.

The comparison in compare_stores is what a person relies on to learn how far the record database has drifted from the admin store, and it is also the work list for the repair. I therefore care about two properties. The report should contain what can be found out, and it should never contain something the record database did not actually say. The present code falls short on both.

The first gap is the condition around compare_filesets. The loop calls mirror::compare_record and goes on to the file sets only if fields is empty. The comment gives the reason as the number of occurrences, but the test is wider than that reason: any header difference, such as another numpts, suppresses the file set comparison too.

Take a repository with three file sets and three occurrences, where numpts is 2000 in the admin store and 1000 in the record, and where the threshold of file set 2 also differs. Under the present lines fields holds one entry after compare_record, compare_filesets is skipped, and the report has one difference. A repair then rewrites the whole repository, so the wrong threshold disappears without anybody having been told about it. Under the new lines the occurrence count is 3 on both sides, the file sets are compared, and the report has two differences.

The second gap is how a failed lookup is read. repair_repository and finish_creation treat a negative result of mirror::record_of_repository as the database being unable to tell, and they return it. compare_stores instead tests record <= 0 and reports TEV_DIFFERENCE_RECORD_MISSING. The orphan loop is worse, because it compares the lookup with r.record_id, so a negative status simply counts as a different record.

Suppose repository 7 owns record 40 and every lookup of 7 gives -1 for a while. Today the comparison reports a missing record, then reports record 40 as an orphan, and returns TEV_OK. With repair, own is false because -1 is not 40, so mirror::release_record is called on a record that is in use. repair_repository(7) then probably fails as well, since its own lookup gives -1. With the new lines the comparison returns -1 at repository 7 and the repair does not start.

I want that rule stated once, so I introduce find_record, which separates the two answers: the return value says whether the database could answer, and *record is the id, or 0 for none. repair_repository, finish_creation, record_agrees, intent_holds and the comparison all go through it. For finish_creation, record_agrees and intent_holds this is the behaviour they already have, expressed the same way as everywhere else.

repair_repository has one more lookup, straight after create_repository_record, whose result goes unchecked into write_record_image. There I return the database's status if the lookup fails, and TEV_E_NOT_FOUND if the new record is not found by its number. The contract of the creation says the number finds the record afterwards, so the second case should not arise, but passing 0 or a negative id on to a write is not a sensible way to discover that it did.

For the file sets I considered dropping the condition altogether and comparing as many occurrences as both sides have. I decided against it because occurrences are matched by position. If the admin store has lost file set 2 of 3, everything after it has moved down, and a comparison one by one would mostly describe that shift instead of the real difference, which is the count. So compare_whole_record keeps the original intent: when the header comparison found something, it reads the occurrence count with getNumFilesets and compares the file sets only if that count equals fileset_count, held within 0 and records::kMaxFilesetOccurrence.

When the header comparison finds nothing, compare_whole_record goes straight to compare_filesets as before, without the extra read, so a healthy store costs no additional calls. It also serves record_agrees, which until now spelled out the same two steps by itself. That function still returns true only when both comparisons succeed and fields stays empty, and one of its callers in the repository lifecycle uses the answer to decide whether a restored repository counts as mirrored.

compare_stores currently mixes reading, reporting, planning and repairing through local variables, which makes the lookup rule easy to miss. I move the work into a StoreComparison class with compare and repair steps. The class remembers in owner_ which record each repository number was found to have. The orphan step then uses that answer instead of a second lookup, so it cannot disagree with the first step, and it has no failure of its own to misread. compare_stores keeps its signature and becomes a short sequence of the two steps.

The repair still needs a fresh lookup per orphan, because an earlier release can change which record a number finds. If two leftover records carry the same number, handling the first may make the second the one that is found. release_orphan therefore asks again, and a failed answer is returned and noted as a failure instead of leading to a release. The order of work stays: orphans first, then the repositories to rewrite, then the tuning data, with TEV_E_ARGUMENT still not counted as a failure to retry.

A failure in the middle still ends the comparison, and no repair follows it. What changes is that compare_repository reports the fields it has collected before it passes on the status. Today a failing compare_filesets is only reached with empty fields, yet differences already found in earlier file sets of that repository are lost on the return. I also considered carrying on with the next repository after a failure. I leave that out, because the file set comparison is documented as able to return the permission refusal, which logs an event, and carrying on could log it many times for one call.

One consequence follows from that last point. A repository with a header difference can now end the comparison with a status from its file sets, where earlier they were not looked at. A repository without header differences already behaves this way, so this is the same rule applied evenly, but it still has to be checked how a caller without the configuration rights fares there.

A test should pin down four things: a header difference together with a file set difference at equal counts gives both entries; a header difference with an unequal count gives no entries for single file sets; a failing lookup gives its negative status, with neither a missing nor an orphan entry for that repository; and a failing lookup during the repair of an orphan leaves that record unreleased. The refusal for an empty admin store should keep its texts, "0 repositories" and the number of repository records, and should still repair nothing.

@@ -37,6 +37,15 @@
 // record the deletion removed.
 bool has_record(int32_t status) { return status != REPOSITORY_NOT_IN_USE && status != REPOSITORY_DELETED; }
 bool in_use(const RepositoryHeader &h) { return has_record(h.repository_status); }
+
+// Looks up the record of repository `number`: *record is its id, 0 for
+// none.  Returns 0, or the record database's status when it cannot tell,
+// which must not be taken for "no record".
+int32_t find_record(uint16_t number, int32_t *record) {
+  const int32_t found = mirror::record_of_repository(number);
+  *record = std::max<int32_t>(found, 0);
+  return found < 0 ? found : TEV_OK;
+}
 
 template <size_t N>
 void copy_text(char (&to)[N], const std::string &from) {
@@ -153,6 +162,25 @@
   return TEV_OK;
 }
 
+// Appends to *differences (empty on entry) how `record` differs from the
+// header `h` of the repository at `index` and from its file sets.
+// Occurrences are matched by position, so they are compared only when there
+// are as many as file sets (at most 113): otherwise most of what they gave
+// would be the shift.  Returns 0 or a store's status; what was found before
+// a failure is kept.
+int32_t compare_whole_record(int32_t record, int16_t index, const RepositoryHeader &h,
+                             std::vector<mirror::FieldDifference> *differences) {
+  if (int32_t s = mirror::compare_record(record, h, h.fileset_count, differences); s != TEV_OK) return s;
+  if (!differences->empty()) {  // the number of occurrences may be what differs
+    int16_t occurrences = 0;
+    if (int32_t s = getNumFilesets(record, &occurrences); s != TEV_OK) return s;
+    if (occurrences != std::clamp<int16_t>(h.fileset_count, 0,
+                                           static_cast<int16_t>(records::kMaxFilesetOccurrence)))
+      return TEV_OK;
+  }
+  return compare_filesets(static_cast<uint16_t>(h.repository_number), index, h.fileset_count, differences);
+}
+
 // A file set addition cut short between the admin store's two writes
 // leaves an entry as added without a path; nobody was given its number.
 // Such entries are removed (from the highest number down), so that the
@@ -209,6 +237,123 @@
   return write_all();
 }
 
+// One comparison of both stores: reports each difference as it is found
+// and remembers what a repair has to do about it.
+class StoreComparison {
+ public:
+  explicit StoreComparison(std::vector<TevStoreDifference> *report) : report_(report), owner_(0x10000, 0) {}
+  StoreComparison(const StoreComparison &) = delete;
+  StoreComparison &operator=(const StoreComparison &) = delete;
+
+  // Compares the repositories, then the records left over, then the tuning
+  // data.  Returns 0, TEV_E_ADMIN_STORE_EMPTY or the status of the store
+  // that failed, which ends the comparison; what was found until then is
+  // reported.
+  int32_t compare(bool allow_empty) {
+    std::vector<VizRepositorySummary> summaries;
+    if (int32_t s = read_summaries(&summaries); s != TEV_OK) return s;
+    std::vector<mirror::RecordEntry> held;
+    if (int32_t s = mirror::list_repository_records(&held); s != TEV_OK) return s;
+    std::erase_if(held, [](const mirror::RecordEntry &r) {  // free records are left alone
+      return r.repository_number == 0 && r.repository_status == 0;
+    });
+    if (summaries.empty() && !held.empty() && !allow_empty) {
+      TevStoreDifference d = difference(TEV_DIFFERENCE_ADMIN_EMPTY, 0, 0, nullptr);
+      copy_text(d.admin_value, "0 repositories");
+      copy_text(d.record_value, std::to_string(held.size()) + " repository records");
+      report_->push_back(d);
+      return TEV_E_ADMIN_STORE_EMPTY;
+    }
+    for (const VizRepositorySummary &summary : summaries) {
+      if (!has_record(summary.repository_status)) continue;
+      if (int32_t s = compare_repository(summary); s != TEV_OK) return s;
+    }
+    for (const mirror::RecordEntry &r : held) check_owner(r);
+    bool tuning_ok = true;
+    if (int32_t s = tuning_agrees(&tuning_ok); s != TEV_OK) return s;
+    tuning_differs_ = !tuning_ok;
+    if (tuning_differs_) report_->push_back(difference(TEV_DIFFERENCE_TUNING, 0, 0, nullptr));
+    return TEV_OK;
+  }
+
+  // Repairs every difference that can be; the first failure is returned.
+  // A record that can never hold its repository (a name of 16 characters
+  // or more: -10) is no failure to retry: 'doctor' keeps showing it.
+  int32_t repair() const {
+    int32_t first = TEV_OK;
+    const auto note = [&first](int32_t s) {
+      if (first == TEV_OK && s != TEV_OK && s != TEV_E_ARGUMENT) first = s;
+    };
+    for (const mirror::RecordEntry &r : orphans_) note(release_orphan(r));
+    for (uint16_t number : to_rewrite_) note(repair_repository(number));
+    if (tuning_differs_) note(repair_tuning());
+    return first;
+  }
+
+ private:
+  static int32_t read_summaries(std::vector<VizRepositorySummary> *out) {
+    int16_t count = 0;
+    if (int32_t s = GetVIRAvizOdozeRepositorySummaries(0, nullptr, &count); s != TEV_OK && count == 0)
+      return s;
+    out->resize(static_cast<size_t>(count));
+    return count > 0 ? GetVIRAvizOdozeRepositorySummaries(count, out->data(), &count) : TEV_OK;
+  }
+
+  // Compares one repository that must have a record with that record.
+  int32_t compare_repository(const VizRepositorySummary &summary) {
+    const auto number = static_cast<uint16_t>(summary.repository_number);
+    RepositoryHeader h{};
+    if (int32_t s = GetVIRAvizOdozeOneRepository(summary.index, &h); s != TEV_OK) return s;
+    int32_t record = 0;
+    if (int32_t s = find_record(number, &record); s != TEV_OK) return s;
+    owner_[number] = record;
+    if (record == 0) {
+      report_->push_back(difference(TEV_DIFFERENCE_RECORD_MISSING, number, 0, h.name));
+      to_rewrite_.push_back(number);
+      return TEV_OK;
+    }
+    std::vector<mirror::FieldDifference> fields;
+    const int32_t status = compare_whole_record(record, summary.index, h, &fields);
+    for (const mirror::FieldDifference &f : fields) {
+      TevStoreDifference d = difference(TEV_DIFFERENCE_FIELD, number, record, h.name);
+      copy_text(d.field, f.label);
+      copy_text(d.admin_value, f.admin);
+      copy_text(d.record_value, f.record);
+      report_->push_back(d);
+    }
+    if (!fields.empty()) to_rewrite_.push_back(number);
+    return status;
+  }
+
+  // Reports a record in use that is not the one its repository was found by.
+  void check_owner(const mirror::RecordEntry &r) {
+    if (r.repository_number != 0 && owner_[static_cast<uint16_t>(r.repository_number)] == r.record_id) return;
+    TevStoreDifference d =
+        difference(TEV_DIFFERENCE_RECORD_ORPHAN, r.repository_number, r.record_id, nullptr);
+    copy_text(d.record_value, "status " + std::to_string(r.repository_status));
+    report_->push_back(d);
+    orphans_.push_back(r);
+  }
+
+  // A record of a deleted repository is deleted, any other released.  The
+  // number is looked up again: an earlier release may have changed which
+  // record it finds.
+  static int32_t release_orphan(const mirror::RecordEntry &r) {
+    const auto number = static_cast<uint16_t>(r.repository_number);
+    int32_t found = 0;
+    if (number != 0) {
+      if (int32_t s = find_record(number, &found); s != TEV_OK) return s;
+    }
+    return found == r.record_id ? repair_repository(number) : mirror::release_record(r.record_id);
+  }
+
+  std::vector<TevStoreDifference> *report_;
+  std::vector<int32_t> owner_;  // by repository number: the record found, 0 for none
+  std::vector<mirror::RecordEntry> orphans_;
+  std::vector<uint16_t> to_rewrite_;  // repositories whose record is missing or differs
+  bool tuning_differs_ = false;
+};
+
 }  // namespace
 
 int32_t repair_repository(uint16_t number) {
@@ -217,8 +362,8 @@
   int32_t status = TEV_OK;
   const bool found = admin_header(number, &h, &index, &status);
   if (status != TEV_OK) return status;
-  int32_t record = mirror::record_of_repository(number);
-  if (record < 0) return record;  // the record database cannot tell
+  int32_t record = 0;
+  if (int32_t s = find_record(number, &record); s != TEV_OK) return s;
   if (found && h.repository_status == REPOSITORY_DELETED)
     return record > 0 ? mirror::delete_repository_record(number) : TEV_OK;
   if (!found || !in_use(h)) return record > 0 ? mirror::release_record(record) : TEV_OK;
@@ -226,7 +371,8 @@
     records::RepositoryValues values;
     values.name = h.name;
     if (int32_t s = mirror::create_repository_record(number, values); s != TEV_OK) return s;
-    record = mirror::record_of_repository(number);
+    if (int32_t s = find_record(number, &record); s != TEV_OK) return s;
+    if (record == 0) return TEV_E_NOT_FOUND;  // created, yet its number does not find it
   }
   if (int32_t s = drop_unfinished_filesets(index, &h); s != TEV_OK) return s;
   if (int32_t s = mirror::write_record_image(record, h, h.fileset_count); s != TEV_OK) return s;
@@ -235,12 +381,12 @@
 
 bool record_agrees(const RepositoryHeader &header) {
   const auto number = static_cast<uint16_t>(header.repository_number);
-  const int32_t record = mirror::record_of_repository(number);
+  int32_t record = 0;
   int16_t index = 0;
   std::vector<mirror::FieldDifference> fields;
-  return record > 0 && mirror::compare_record(record, header, header.fileset_count, &fields) == TEV_OK &&
-         fields.empty() && SearchVIRAvizOdozeRepositoryByNumber(number, &index) == TEV_OK &&
-         compare_filesets(number, index, header.fileset_count, &fields) == TEV_OK && fields.empty();
+  return find_record(number, &record) == TEV_OK && record > 0 &&
+         SearchVIRAvizOdozeRepositoryByNumber(number, &index) == TEV_OK &&
+         compare_whole_record(record, index, header, &fields) == TEV_OK && fields.empty();
 }
 
 int32_t finish_creation(uint16_t number) {
@@ -249,8 +395,8 @@
   int32_t status = TEV_OK;
   const bool found = admin_header(number, &h, &index, &status);
   if (status != TEV_OK) return status;
-  const int32_t record = mirror::record_of_repository(number);
-  if (record < 0) return record;  // the record database cannot tell
+  int32_t record = 0;
+  if (int32_t s = find_record(number, &record); s != TEV_OK) return s;
   if (!found || h.repository_status != REPOSITORY_CREATED || record > 0) return repair_repository(number);
   // A free record of the name means the database half had begun: the
   // creation is completed in that record rather than released, so that a
@@ -281,7 +427,8 @@
       const bool found = admin_header(number, &h, &index, &status);
       if (status != TEV_OK) return false;
       if (found && in_use(h)) return record_agrees(h);
-      return mirror::record_of_repository(number) == 0;  // free or deleted: no record
+      int32_t record = 0;
+      return find_record(number, &record) == TEV_OK && record == 0;  // free or deleted: no record
     }
     case VIZ_INTENT_TUNING: {
       bool agrees = false;
@@ -348,90 +495,9 @@
 }
 
 int32_t compare_stores(bool repair, bool allow_empty, std::vector<TevStoreDifference> *out) {
-  int16_t count = 0;
-  if (int32_t s = GetVIRAvizOdozeRepositorySummaries(0, nullptr, &count); s != TEV_OK && count == 0) return s;
-  std::vector<VizRepositorySummary> summaries(static_cast<size_t>(count));
-  if (count > 0) {
-    if (int32_t s = GetVIRAvizOdozeRepositorySummaries(count, summaries.data(), &count); s != TEV_OK)
-      return s;
-  }
-  std::vector<mirror::RecordEntry> records;
-  if (int32_t s = mirror::list_repository_records(&records); s != TEV_OK) return s;
-
-  const auto held = std::count_if(records.begin(), records.end(), [](const mirror::RecordEntry &r) {
-    return r.repository_number != 0 || r.repository_status != 0;
-  });
-  if (summaries.empty() && held > 0 && !allow_empty) {
-    TevStoreDifference d = difference(TEV_DIFFERENCE_ADMIN_EMPTY, 0, 0, nullptr);
-    copy_text(d.admin_value, "0 repositories");
-    copy_text(d.record_value, std::to_string(held) + " repository records");
-    out->push_back(d);
-    return TEV_E_ADMIN_STORE_EMPTY;
-  }
-
-  std::vector<bool> live(0x10000, false);  // by repository number
-  std::vector<uint16_t> to_repair;
-  for (const VizRepositorySummary &s : summaries) {
-    if (!has_record(s.repository_status)) continue;
-    const auto number = static_cast<uint16_t>(s.repository_number);
-    live[number] = true;
-    RepositoryHeader h{};
-    if (int32_t st = GetVIRAvizOdozeOneRepository(s.index, &h); st != TEV_OK) return st;
-    const int32_t record = mirror::record_of_repository(number);
-    if (record <= 0) {
-      out->push_back(difference(TEV_DIFFERENCE_RECORD_MISSING, number, 0, h.name));
-      to_repair.push_back(number);
-      continue;
-    }
-    std::vector<mirror::FieldDifference> fields;
-    if (int32_t st = mirror::compare_record(record, h, h.fileset_count, &fields); st != TEV_OK) return st;
-    if (fields.empty()) {  // occurrences are compared once there are as many as file sets
-      if (int32_t st = compare_filesets(number, s.index, h.fileset_count, &fields); st != TEV_OK) return st;
-    }
-    for (const mirror::FieldDifference &f : fields) {
-      TevStoreDifference d = difference(TEV_DIFFERENCE_FIELD, number, record, h.name);
-      copy_text(d.field, f.label);
-      copy_text(d.admin_value, f.admin);
-      copy_text(d.record_value, f.record);
-      out->push_back(d);
-    }
-    if (!fields.empty()) to_repair.push_back(number);
-  }
-  std::vector<mirror::RecordEntry> to_release;
-  for (const mirror::RecordEntry &r : records) {
-    if (r.repository_number == 0 && r.repository_status == 0) continue;
-    if (r.repository_number != 0 && live[static_cast<uint16_t>(r.repository_number)] &&
-        mirror::record_of_repository(static_cast<uint16_t>(r.repository_number)) == r.record_id)
-      continue;
-    TevStoreDifference d =
-        difference(TEV_DIFFERENCE_RECORD_ORPHAN, r.repository_number, r.record_id, nullptr);
-    copy_text(d.record_value, "status " + std::to_string(r.repository_status));
-    out->push_back(d);
-    to_release.push_back(r);
-  }
-  bool tuning_ok = true;
-  if (int32_t s = tuning_agrees(&tuning_ok); s != TEV_OK) return s;
-  if (!tuning_ok) out->push_back(difference(TEV_DIFFERENCE_TUNING, 0, 0, nullptr));
-
-  if (!repair) return TEV_OK;
-  // Every difference is repaired that can be; the first failure is
-  // returned.  A record that can never hold its repository (a name of 16
-  // characters or more: -10) is no failure to retry: 'doctor' keeps
-  // showing it.
-  int32_t first = TEV_OK;
-  auto note = [&first](int32_t s) {
-    if (first == TEV_OK && s != TEV_OK && s != TEV_E_ARGUMENT) first = s;
-  };
-  // A record of a deleted repository is deleted, any other released.
-  for (const mirror::RecordEntry &r : to_release) {
-    const bool own = r.repository_number != 0 &&
-                     mirror::record_of_repository(static_cast<uint16_t>(r.repository_number)) == r.record_id;
-    note(own ? repair_repository(static_cast<uint16_t>(r.repository_number))
-             : mirror::release_record(r.record_id));
-  }
-  for (uint16_t number : to_repair) note(repair_repository(number));
-  if (!tuning_ok) note(repair_tuning());
-  return first;
+  StoreComparison comparison(out);
+  if (int32_t s = comparison.compare(allow_empty); s != TEV_OK) return s;
+  return repair ? comparison.repair() : TEV_OK;
 }
 
 }  // namespace quill::api
